When the C++ header macro table and its derived list disagree, the test failure gives just the two name counts, so a maintainer has to compare them by hand. The failure should name the macros to put into the table and those to take out.

The test compares `table` with `listed` through `std::equal`, and its failure message offers nothing but `table.size()` and `listed.size()`. Those counts say little about what to change. If the list holds ALPHA, BETA and GAMMA while the table holds ALPHA, GAMMA and OMEGA, the present message reports 3 names and 3 listed, which looks like agreement. With the new lines the same message ends in ` +BETA -OMEGA`, so the refresh of `cpp_header_macros.cpp` can start from the output itself.

Both sequences are meant to be sorted, so `std::set_difference`, run once in each direction, gives exactly the two groups I need. I prefer it to a nested search, because a list of header macros is probably long. The results go into vectors of `std::string_view`: the table already holds views, and the strings in `listed` live until the end of the test. I mark the two groups with `+` and `-` in one message, which avoids an empty heading when the difference goes only one way.

`std::set_difference` requires sorted input, so order has to be settled first. The check on `listed` therefore becomes an `ASSERT_TRUE`, and the table gets an order check of its own. This demands nothing new of a correct table, since a table equal to a sorted list is itself sorted. The cost is that an unsorted input stops the test before the comparison, but a difference computed from it would be misleading anyway. A table that holds ALPHA twice where the list holds it once shows ` -ALPHA`, because `std::set_difference` counts repeated elements.

The `std::equal` expectation stays as the deciding check, and the counts stay in its message. The additional code needs `<iterator>` for `std::back_inserter`, and I include `<string_view>` directly because the test now names that type in more places. When table and list agree, both differences are empty and the test passes as it does today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/cpp/cpp_generator.hpp"
@@ -55,10 +57,18 @@
     std::vector<std::string> listed;
     for (std::string name; std::getline(in, name);) listed.push_back(name);
     ASSERT_FALSE(listed.empty());
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    ASSERT_TRUE(std::is_sorted(table.begin(), table.end())) << "the table must be sorted for its binary search";
+    std::vector<std::string_view> missing;
+    std::set_difference(listed.begin(), listed.end(), table.begin(), table.end(), std::back_inserter(missing));
+    std::vector<std::string_view> stale;
+    std::set_difference(table.begin(), table.end(), listed.begin(), listed.end(), std::back_inserter(stale));
+    std::string changes;
+    for (const std::string_view name : missing) changes.append(" +").append(name);
+    for (const std::string_view name : stale) changes.append(" -").append(name);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), listed.begin(), listed.end()))
         << "refresh src/generators/cpp/cpp_header_macros.cpp from the list (" << table.size() << " names, "
-        << listed.size() << " listed)";
+        << listed.size() << " listed), names to add (+) and to remove (-):" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FixedNamesTest,
